CLine::Intersect reports a crossing for lines that are parallel except for rounding in their coordinates, and the point it returns can be quadrillions of units away. A snap or a mitred join then goes nowhere. Such lines should count as parallel, including when one of them is exactly horizontal or vertical.

Crossings of two oblique lines and ClosestPoint also lose accuracy when a line is nearly vertical, and ClosestPoint misplaces the foot on a line so flat that its slope rounds to zero. These cases should give accurate points. Lines of two equal points should behave as they do now.

Intersect decides that two oblique lines are parallel with `m1 == m2`, an exact comparison of two computed quotients. Coordinates that come out of arithmetic, or that are plain decimals, rarely give bit-identical slopes even when the lines are parallel by intent. When the slopes differ in the last bit, the code goes on to divide by `m1 - m2`, which is then a tiny number made entirely of rounding error.

A concrete case is the line (0,0) to (1,3) against the line (0,1) to (0.1,1.3). Both have slope 3 on paper. In doubles, `m1` is 3 and `m2` is one step above it, about 3.00000000000000044. The intercepts are 0 and 1, so `out.x` becomes 1 divided by about -4.4e-16, roughly -2.25e15, and `out.y` is three times that. Intersect returns true for this point, although the present comment says that inventing a point would snap to nowhere.

This matters to the callers. The outline join code takes the crossing when Intersect returns true and a straight join otherwise, so a false crossing displaces a corner by a huge distance, while a false return gives a sensible result. The existing tests already expect false for exactly parallel lines and for the same line given twice; I want that answer to survive rounding too.

The second weakness is the slope form itself. As a line approaches vertical, `m` grows without limit and the intercept grows with it. The final `c + m * footX` in ClosestPoint, like `c1 + m1 * out.x` in Intersect, then subtracts two huge numbers to obtain an ordinary coordinate, and the low digits are gone.

Take the line from (1000,0) to (1000 + 2^-40, 100) and the point (1003,50). The slope is about 1.1e14 and `c` is about -1.1e17, where neighbouring doubles are 16 apart. With ordinary double rounding `footY` comes out as 48 instead of 50, and the distance is about 3.6 instead of 3. The error depends on how far the line lies from the y axis, which has nothing to do with the geometry being asked for.

At the flat end, ClosestPoint has a fallback for a slope that underflows to 0: it sets `k` to 1. That avoids the infinity, but a line of slope 1 is not perpendicular to a flat line. For (0,0) to (1e200,1e-200) and the point (4,3), the foot lands at (1,0), while the correct foot is (4,0) at distance 3.

I could keep the slope form and add a tolerance to `m1 == m2`, but a fixed difference between slopes means a very different angle for a flat line than for a steep one. I could also swap x and y for steep lines, but that doubles the paths and needs extra handling when one line is steep and the other is flat. Direction vectors avoid both problems, because they treat every orientation alike and the file already has `Difference` and `Dot` to build on.

So I describe each line by p0 and a direction. The direction is scaled by its larger component rather than by its length, for two reasons: no square can overflow for long lines, and simple directions stay exact, so (4,4) becomes (1,1). `UnitDifference` would square the components and would turn that same direction into rounded square roots, so I do not use it here.

The crossing then follows from cross products: the position along this line is `Cross(w, v) / Cross(u, v)`, where `w` leads from this p0 to the other p0. For y = x and y = 4 - x, that is -4 / -2 = 2, which gives (2,2) as before. The nearest point is a projection onto the direction. For (0,0) to (4,4) and the point (4,0), it is 4 / 2 = 2, so the foot is still (2,2) and the distance about 2.83. For the nearly vertical line above, the direction is about (9e-15,1), the position is about 50, and the foot is at height 50 with distance 3, up to rounding.

For parallelism I compare the absolute cross product with 1e-12 times the absolute dot product, which bounds the tangent of the angle between the lines. The ratio does not depend on the length of either line. Coordinates around a thousand are spaced about 1e-13 apart, so a line one unit long can be turned by roughly that much, and 1e-12 leaves some room above it. A genuine angle below the limit would put the crossing about 1e12 times the gap between the lines away, which no drawing can use. In the slope 3 example, the cross product is at most about 1e-16 and the dot product about 1.1, so the answer becomes false.

The comparison has to be strict, because a line of two equal points has the zero vector as its direction. Its cross and dot products are both 0, and 0 < 0 is false, so such a line is not called parallel and still reaches the axis-parallel exits. With `<=`, a point against a vertical line would start to return false where it returns true today. I want to keep that result, because other code may depend on it.

The check belongs before the axis-parallel exits rather than only in the oblique case. Otherwise an exactly horizontal line against one that is tilted by rounding would still go through `XAtY` and return a remote point. With the check first, the exit for two vertical lines has nothing left to do, because a second line of two equal points is taken by the horizontal test just above it. The matching exit in the horizontal branch must stay: it still answers when this line is a single point and the other is horizontal. The oblique formula cannot divide by zero after the check, since two nonzero directions with a zero cross product have a nonzero dot product.

Callers will notice that lines within that tiny angle now give false, and that results in the badly conditioned cases move to the right place. Ordinary oblique crossings and feet may differ in the last digits because the operations are different. `XAtY` and `YAtX` keep using `Slope`: they measure from the point `a` and need no intercept. The opening comment currently says that crossings and nearest points use the slope form, so it has to be rewritten.

Tests should pin the slope 3 pair as parallel, in both call orders, along with a horizontal line against one tilted by about 1e-15. They should also check that two lines at a small but real angle, say a tangent of 1e-6, still cross. For ClosestPoint, the line near x = 1000 and the underflowing flat line are good cases, with expected feet near (1000,50) and (4,0). A single point against a vertical line should still return true, so that the strict comparison is not loosened by accident.

@@ -1,8 +1,10 @@
 /*
  * Plane geometry on a line given by two points: crossings, nearest points and a test against the
- * segment's ends. Crossings and nearest points use the slope form y = m * x + c, which cannot
- * express a vertical line. Both methods therefore settle the axis-parallel cases first and reach
- * the general formula only for oblique lines.
+ * segment's ends. Crossings and nearest points settle the axis-parallel cases first, where one
+ * coordinate is known exactly. Oblique lines are described by a point and a direction vector, not
+ * by y = m * x + c: for a nearly vertical line m and c become so large that their rounding errors
+ * swamp the result. Only XAtY and YAtX divide or multiply by a slope, and they measure from a point
+ * of the line, so they need no c.
  */
 #include "util/CLine.h"
 
@@ -13,6 +15,12 @@
 namespace kiln {
 
 namespace {
+
+// Lines count as parallel when the tangent of the angle between them is below this. Coordinates
+// around a thousand are spaced about 1e-13 apart, so rounding alone can turn a line one unit long
+// by about that much. A real angle this small would put the crossing about 1e12 times the gap
+// between the lines away.
+constexpr double kParallelTangent = 1e-12;
 
 double Slope(const CVector2<double>& a, const CVector2<double>& b)
 {
@@ -27,6 +35,37 @@
 double Dot(const CVector2<double>& a, const CVector2<double>& b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// Zero for parallel vectors; positive when b points to the side of a that y points to from x.
+double Cross(const CVector2<double>& a, const CVector2<double>& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The direction from a to b, scaled so that its larger component is 1 or -1. Unlike scaling to unit
+// length this squares nothing that could overflow, and it keeps simple directions exact: (4,4)
+// becomes (1,1). Two equal points give the zero vector.
+CVector2<double> Direction(const CVector2<double>& a, const CVector2<double>& b)
+{
+    const CVector2<double> d = Difference(b, a);
+    const double larger = std::fmax(std::fabs(d.x), std::fabs(d.y));
+    if (larger == 0.0)
+        return d;
+    return CVector2<double>(d.x / larger, d.y / larger);
+}
+
+CVector2<double> PointAlong(const CVector2<double>& origin, const CVector2<double>& direction, double t)
+{
+    return CVector2<double>(origin.x + t * direction.x, origin.y + t * direction.y);
+}
+
+// True when the directions u and v are parallel or opposite up to rounding. Cross over Dot is the
+// tangent of the angle between them. The comparison is strict so that the zero vector, the
+// direction of a line of two equal points, is parallel to nothing.
+bool AreParallel(const CVector2<double>& u, const CVector2<double>& v)
+{
+    return std::fabs(Cross(u, v)) < kParallelTangent * std::fabs(Dot(u, v));
 }
 
 CVector2<double> UnitDifference(const CVector2<double>& a, const CVector2<double>& b)
@@ -65,6 +104,13 @@
 {
     const CVector2<double>& a0 = p0;
     const CVector2<double>& b0 = other.p0;
+    const CVector2<double> u = Direction(p0, p1);
+    const CVector2<double> v = Direction(other.p0, other.p1);
+    // Parallel lines have no crossing, whatever their direction; inventing a far-off point from
+    // rounding errors would snap to nowhere. This comes first so that it also covers a horizontal
+    // or vertical line against one that rounding has tilted slightly.
+    if (AreParallel(u, v))
+        return false;
     // The exits below are ordered so that Slope is never taken of a vertical line, nor divided by
     // for a horizontal one.
     if (IsHorizontal()) {
@@ -72,6 +118,7 @@
             out = CVector2<double>(b0.x, a0.y);
             return true;
         }
+        // Still needed when this line is a single point, which AreParallel does not count.
         if (other.IsHorizontal())
             return false;
         out = XAtY(other.p0, other.p1, a0.y);
@@ -82,8 +129,6 @@
             out = CVector2<double>(a0.x, b0.y);
             return true;
         }
-        if (other.IsVertical())
-            return false;
         out = YAtX(other.p0, other.p1, a0.x);
         return true;
     }
@@ -95,18 +140,11 @@
         out = YAtX(p0, p1, b0.x);
         return true;
     }
-    const double m1 = Slope(p0, p1);
-    const double m2 = Slope(other.p0, other.p1);
-    // Parallel oblique lines have no crossing, just like parallel horizontal
-    // or vertical ones; inventing a point on the y axis would snap to nowhere.
-    if (m1 == m2)
-        return false;
-    // Setting m1 * x + c1 equal to m2 * x + c2 gives x. For y = x and y = 4 - x that is (4 - 0) /
-    // (1 + 1) = 2, and y is 2 as well.
-    const double c1 = a0.y - m1 * a0.x;
-    const double c2 = b0.y - m2 * b0.x;
-    out.x = (c2 - c1) / (m1 - m2);
-    out.y = c1 + m1 * out.x;
+    // Setting a0 + t * u equal to b0 + s * v and taking the cross product with v removes s and
+    // gives t. For (0,0) to (1,1) and (0,4) to (1,3) that is -4 / -2 = 2, so the crossing is (2,2).
+    // The divisor is not 0, because AreParallel has already caught that case.
+    const double t = Cross(Difference(b0, a0), v) / Cross(u, v);
+    out = PointAlong(a0, u, t);
     return true;
 }
 
@@ -132,14 +170,14 @@
         footY = point.y;
         return;
     }
-    const double m = Slope(p0, p1);
-    // A slope that underflowed to 0 must not turn the perpendicular infinite.
-    const double k = m != 0.0 ? -1.0 / m : 1.0;
-    const double c = p0.y - m * p0.x;
-    // Crosses the line with its perpendicular through point. For (0,0) to (4,4) and point (4,0), m
-    // is 1, k is -1 and c is 0, so the foot is (2,2) and the distance about 2.83.
-    footX = m != k ? ((point.y - k * point.x) - c) / (m - k) : 0.0;
-    footY = c + m * footX;
+    // Projects point onto the direction of the line. For (0,0) to (4,4) and point (4,0), d is (1,1)
+    // and t is 4 / 2 = 2, so the foot is (2,2) and the distance about 2.83. The larger component of
+    // d is 1 or -1, so the divisor is at least 1 however steep or flat the line is.
+    const CVector2<double> d = Direction(p0, p1);
+    const double t = Dot(Difference(point, p0), d) / Dot(d, d);
+    const CVector2<double> foot = PointAlong(p0, d, t);
+    footX = foot.x;
+    footY = foot.y;
     distance = VectorLength(point.x - footX, point.y - footY);
 }
 
